When packing a folder into a zip fails, the message often does not say enough to act on, and one failure goes unnoticed. A folder listing that breaks off partway is taken as complete, so the archive silently lacks files. A failed file read gives no system reason, and a file that has grown too large is reported the same way. Write failures do not say what was being written, deflate failures omit zlib's reason, and the member limit can blame a nested folder. Each of these should fail with an accurate, specific message. Successful archives and the existing limits must stay the same.

The most serious problem is in the listing loop of Collect, because there the failure is lost altogether. The loop runs while readdir returns an entry and treats a null pointer as the end of the folder. But readdir also returns null when it fails, and the difference shows only in errno, which the loop never looks at. If a disk or network error strikes after ten of thirty names, the code sorts those ten, walks them and carries on. ZipFolder can then return true for an archive that lacks twenty entries.

The remedy is the one the readdir interface prescribes: clear errno immediately before each call and read it as soon as the call returns null. Clearing it once before the loop is not enough, because storing a name may allocate memory and leave errno changed. I also copy the value into list_error before closedir, since closedir may set errno itself. The message uses the same wording as a failed opendir probably does, because to a user both mean that the folder cannot be read.

ReadWhole does notice a failed read, but it throws the reason away. It breaks out of the loop, closes the descriptor and then reports only "cannot read " and the path. Using strerror at that point would not be safe, because close has already run and may have changed errno. So the value has to be saved inside the loop, at the moment read returns a negative number.

The same final condition in ReadWhole also covers a different case: data that has reached 0xffffffff bytes. That file was read perfectly well; it is just too large for the format. Telling the user that it cannot be read sends them to look at permissions or at the disk. I split the two cases, so that the second message says the file has grown to 4 GiB or more since the folder was listed.

While separating them I also put the size limit into the loop condition. Today the loop keeps appending until end of file and checks the size only afterwards, so a file that keeps growing keeps filling memory although its rejection is already certain. With the limit in the condition, reading stops after the first chunk that reaches it. The bound is the same 0xffffffff, so a file one byte below it is still accepted. The variable n is no longer used after the loop, which matters because the condition can now end the loop without calling read again.

The open failure in ReadWhole has one misleading case. O_NOFOLLOW makes open fail with ELOOP when the path has become a link, and the system text for ELOOP talks about too many levels of symbolic links. That is puzzling when there is exactly one link. I keep the "cannot open " beginning and give the actual reason for ELOOP only; every other error keeps its strerror text.

For writing, both places that call WriteAll build the same message from errno after the function has returned false. That is wrong for one of its two failures. WriteAll treats a write of zero bytes as a failure, and such a write sets no errno, so the message shows whatever value was left behind. With errno at zero, the user would read "cannot write the archive: Success" on a typical Linux system.

The cause is that only WriteAll knows which of the two failures happened, so the message belongs there. It already works that way in ReadWhole, which takes why and fills it in. I considered setting errno to ENOSPC or EIO for the zero case and leaving the callers alone, but that would invent a reason the system never gave. Two separate branches in WriteAll state what really happened, and the callers become simpler.

WriteAll also needs to know what the bytes belong to, so it gets a part argument. For a member that is its name in the archive; for the last two writes it is the central directory or the end record. Suppose the disk fills up while img/logo.png is being written. The present lines give "cannot write the archive: No space left on device". The new lines give "cannot write the archive: No space left on device, while writing img/logo.png". The old text stays at the front, so anything that looks for it still finds it.

Deflate returns a bare bool, and the caller can only say that zlib could not deflate the file. A lack of memory at Z_BEST_COMPRESSION then looks the same as a zlib version mismatch. I let Deflate take the path and why, as ReadWhole does, and add the text from zError, which zlib.h declares. For Z_MEM_ERROR that text is "insufficient memory". One result needs its own wording: Z_OK from a Z_FINISH call means that the output ran out before the stream ended, and zlib has only an empty string for Z_OK. I still call deflateEnd before any message is built, so the stream is released on that path as it is now.

The last message is wrong about its subject. The check compares members->size(), which counts the whole walk, but the text names folder, which is the folder of the current recursion level. Take a walk started at /srv/p that passes the limit inside /srv/p/img/raw. Today the message is "/srv/p/img/raw holds more than 65535 files and folders", even if that folder holds three files. The user would then search the wrong place.

To name the starting folder I could pass it down as another parameter, but the function already has what it needs. In the example, prefix is "img/raw/", which is eight characters, and folder ends in "/img/raw", also eight characters. Cutting prefix.size() characters off the end of folder leaves /srv/p. At the top level prefix is empty and nothing is cut. This relies on the recursion extending folder and prefix by the same name each time, so a comment records it beside the line.

None of this affects a run that succeeds. The bytes passed to write, their order and the zlib settings are untouched, and ZipFolder keeps its signature, so callers that pass a folder, a descriptor and &why compile and work as before. Only the content of why changes on failure, plus the one new failure for a listing that breaks off.

A test can pin down several of these without special hardware. Packing a folder with one file a.txt to /dev/full on Linux should fail with a message containing both "No space left on device" and "a.txt". A subfolder with 65535 empty files makes 65536 members together with its own entry, and the message should then begin with the starting folder, not the subfolder. A failing readdir or a zero-byte write is harder to provoke and probably needs a replaced system call, so I would check those two branches by reading them. A normal folder should still pack to the same bytes as before.

@@ -45,11 +45,25 @@
   std::vector<std::string> names;
   // readdir gives no fixed order; sorting the names below makes the same folder always give the
   // same archive order.
-  while (dirent* entry = readdir(dir)) {
+  int list_error = 0;
+  while (true) {
+    // readdir returns null both at the end of the folder and on a failure. Only errno tells them
+    // apart, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      list_error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  // A listing that broke off must not pass for a complete one: the archive would lack files.
+  if (list_error != 0) {
+    *why = "cannot read the folder " + folder + ": " + strerror(list_error);
+    return false;
+  }
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
@@ -75,7 +89,11 @@
     // Checked after each push, so the walk stops as soon as the limit is passed, even deep in
     // recursion.
     if (members->size() > kMaxMembers) {
-      *why = folder + " holds more than 65535 files and folders";
+      // The count covers the whole walk, so the folder to name is the one the walk started from.
+      // A prefix "a/b/" is as long as the "/a/b" that folder has gained since then, so cutting that
+      // many characters off the end gives the starting folder back.
+      const std::string top = folder.substr(0, folder.size() - prefix.size());
+      *why = top + " holds more than 65535 files and folders";
       return false;
     }
   }
@@ -107,13 +125,23 @@
   *date_field = static_cast<uint16_t>((parts.tm_year - 80) << 9 | (parts.tm_mon + 1) << 5 | parts.tm_mday);
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// part names what the bytes belong to, a member or a closing record, so that why can say how far
+// the archive got.
+bool WriteAll(int fd, const std::string& data, const std::string& part, std::string* why) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as failure, so the loop cannot spin forever.
-    if (n <= 0) return false;
+    if (n < 0) {
+      *why = "cannot write the archive: " + std::string(strerror(errno)) + ", while writing " + part;
+      return false;
+    }
+    // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no errno,
+    // so the message must not quote one.
+    if (n == 0) {
+      *why = "cannot write the archive: the output accepts no more bytes, while writing " + part;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -123,21 +151,34 @@
   // O_NOFOLLOW refuses a file that became a link after Collect checked it.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    *why = "cannot open " + path + ": " + strerror(errno);
+    const int open_error = errno;
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+    const char* reason = open_error == ELOOP ? "it has become a link since the folder was listed" : strerror(open_error);
+    *why = "cannot open " + path + ": " + reason;
     return false;
   }
   char buffer[1 << 16];
   ssize_t n;
+  int read_error = 0;
   data->clear();
-  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+  // The size is checked again because the file may have grown since lstat. Reading stops at the
+  // limit, as the file is refused from there on however long it is.
+  while (data->size() < 0xffffffffu && (n = read(fd, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Kept now, because close below may change errno.
+      read_error = errno;
+      break;
+    }
     data->append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  // The size is checked again because the file may have grown since lstat.
-  if (n < 0 || data->size() >= 0xffffffffu) {
-    *why = "cannot read " + path;
+  if (read_error != 0) {
+    *why = "cannot read " + path + ": " + strerror(read_error);
+    return false;
+  }
+  if (data->size() >= 0xffffffffu) {
+    *why = path + " has grown to 4 GiB or more since the folder was listed, which a classic zip archive cannot hold";
     return false;
   }
   return true;
@@ -145,18 +186,29 @@
 
 // Negative window bits give raw deflate without the zlib wrapper. A buffer of deflateBound size
 // lets a single Z_FINISH call finish the stream.
-bool Deflate(const std::string& in, std::string* out) {
+// path is the file that in was read from; it only serves the message in why.
+bool Deflate(const std::string& path, const std::string& in, std::string* out, std::string* why) {
   z_stream stream = {};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (result != Z_OK) {
+    *why = "zlib could not deflate " + path + ": " + zError(result);
+    return false;
+  }
   out->resize(deflateBound(&stream, in.size()));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = reinterpret_cast<Bytef*>(out->data());
   stream.avail_out = static_cast<uInt>(out->size());
-  int result = deflate(&stream, Z_FINISH);
+  result = deflate(&stream, Z_FINISH);
   out->resize(stream.total_out);
   deflateEnd(&stream);
-  return result == Z_STREAM_END;
+  if (result != Z_STREAM_END) {
+    // Z_OK means the output ran out before the stream ended; zlib's own text for it is empty.
+    const char* reason = result == Z_OK ? "the output buffer is too small" : zError(result);
+    *why = "zlib could not deflate " + path + ": " + reason;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,10 +227,7 @@
     uint16_t method = 0;
     // Folders and empty files are stored with method 0 and no body.
     if (!data.empty()) {
-      if (!Deflate(data, &packed)) {
-        *why = "zlib could not deflate " + member.path;
-        return false;
-      }
+      if (!Deflate(member.path, data, &packed, why)) return false;
       if (packed.size() < data.size()) {
         method = 8;
       } else {
@@ -228,10 +277,8 @@
     Put32(directory, static_cast<uint32_t>(offset));
     directory += member.name;
 
-    if (!WriteAll(out_fd, local) || !WriteAll(out_fd, packed)) {
-      *why = "cannot write the archive: " + std::string(strerror(errno));
-      return false;
-    }
+    if (!WriteAll(out_fd, local, member.name, why)) return false;
+    if (!WriteAll(out_fd, packed, member.name, why)) return false;
     offset += local.size() + packed.size();
   }
   // The end record stores the directory's size and offset in 32-bit fields.
@@ -249,9 +296,6 @@
   Put32(end, static_cast<uint32_t>(directory.size()));
   Put32(end, static_cast<uint32_t>(offset));
   Put16(end, 0);
-  if (!WriteAll(out_fd, directory) || !WriteAll(out_fd, end)) {
-    *why = "cannot write the archive: " + std::string(strerror(errno));
-    return false;
-  }
-  return true;
-}
+  if (!WriteAll(out_fd, directory, "the central directory", why)) return false;
+  return WriteAll(out_fd, end, "the end record", why);
+}
